The date and time fields accept only the full forms, "DD/MM/YY HH:MM:SS" and "HH:MM:SS". Someone who types "23:59" or just "31/12/99" gets no value, although the meaning is clear, and has to fill in zeros by hand.

Please let the seconds be left out of both forms, and let the time be left out of the date form. Missing parts should count as zero, so a date alone means the start of that day in local time. An hour without minutes should still be rejected, and texts in the full forms must give the results they give today.

The restriction comes from the length check at the top of `twoDigitFields`. It compares `text.size()` with `count * 3 - 1`, which is 17 for the six fields of `parseDateTime` and 8 for the three fields of `parseTimeOfDay`. Any shorter text returns false before a digit is looked at, and both parsers turn that into `std::nullopt`. Nothing later in the parsers needs the missing fields to be typed, because zero is a valid hour, minute and second.

Two inputs show the effect. "23:59" has 5 characters, so `parseTimeOfDay` gives nothing today. With the change, the text counts as two fields, the seconds become 0, and the result is 23 * 3600 + 59 * 60, which is 86340. "31/12/99 23:59" has 14 characters and also fails today. With the change it yields five fields and the same local time as "31/12/99 23:59:00".

I want `twoDigitFields` to report how many fields it found instead of only success or failure. A text made of whole fields has a length of 3 * n - 1, so its remainder modulo 3 is 2. That test together with the upper limit `count * 3 - 1` replaces the equality check, and `(text.size() + 1) / 3` then gives the number of fields. A return value of 0 can stand for a malformed text, because even the shortest text that passes the length test holds one field. The digit and separator checks keep their logic but run over the fields that are present.

The obvious alternative is to leave `twoDigitFields` alone and have each parser try it several times, with 6, then 5, then 3 fields. This works, but the callers would then have to zero the remaining elements themselves, and the list of accepted lengths would be spread over several calls. Appending ":00" to a short text before parsing is another option, but it needs a string copy and a length decision in each parser. Reading the text once and letting the caller judge the count is simpler.

The count matters because not every whole number of fields makes sense. "31/12/99 23" has 11 characters and gives four fields, and a lone hour looks more like a time that is still being typed than a finished one. `parseDateTime` therefore accepts exactly three fields, or five and more, while `parseTimeOfDay` requires at least two. I name the two numbers behind these conditions `kDateFields` and `kMinTimeFields`, so that both parsers share one definition of the shortest time. Texts that break off inside a field or after a separator, such as "23:5" or "23:59:", fail the length test.

The fields that were left out have to be set explicitly. The array `f` is uninitialised in both parsers, and the range checks read its hour, minute and second elements in every accepted case. `twoDigitFields` therefore fills everything after the last field with zeros before it returns a positive count, using `std::fill` from the `<algorithm>` header that is already included. On failure the array may be only partly written, but both parsers return before they use it.

A date alone goes through the same `mktime` path as a date typed with "00:00:00". An impossible day such as "31/04/05" is therefore still caught by the comparison of `tm_mday`, and the rule for two-digit years applies unchanged. In a time zone that skips midnight on a daylight saving change, the result depends on how `mktime` resolves that hour. This is already the case for an explicit midnight, so I leave it as it is.

There is one consequence for the edit widget, which passes its `text()` straight to both parsers. A half-typed "01:02" now already has a value, then has none while the seconds are being entered, and has one again once they are complete. That is inherent in accepting short forms, but it still has to be checked how the widget reacts to it. The character classes for these fields already admit everything the short forms need. The comments in `edit_rules.h` describe only the full forms and say that another form gives nothing, so they should be brought up to date separately.

Tests should pin down that "23:59" gives 86340.0, that "31/12/99 23:59" equals "31/12/99 23:59:00", and that "31/12/99" equals "31/12/99 00:00:00". Comparing two parsed values avoids depending on the time zone of the test machine. The rejections deserve cases as well: the empty text, "23", "23:", "24:00", "31/12" and "31/12/99 23". The existing checks for the full forms, including 3723.0 for "01:02:03", must keep passing, since those texts still give six and three fields.

@@ -1,6 +1,11 @@
 /*
  * Expands character-class patterns, filters typed text against them, and reads the date and time
- * forms, built from fixed two-digit fields, into seconds.
+ * forms, built from fixed two-digit fields, into seconds. The accepted forms are
+ *
+ *   DD/MM/YY HH:MM:SS    DD/MM/YY HH:MM    DD/MM/YY
+ *   HH:MM:SS             HH:MM
+ *
+ * and the fields left out count as 0.
  */
 #include "edit_rules.h"
 
@@ -10,20 +15,27 @@
 namespace quillet::plot {
 namespace {
 
-// Reads `count` two-digit fields separated by `separators` (one per gap).
-bool twoDigitFields(std::string_view text, std::string_view separators, int *out, int count) {
+// The number of fields in a date, "DD/MM/YY", and in the shortest time, "HH:MM".
+constexpr int kDateFields = 3;
+constexpr int kMinTimeFields = 2;
+
+// Reads up to `count` two-digit fields separated by `separators` (one per gap). Returns how many
+// fields the text holds and sets the remaining ones to 0. Returns 0 when the text is malformed.
+int twoDigitFields(std::string_view text, std::string_view separators, int *out, int count) {
     // Each field takes two digits, plus one separator per gap. Six fields need 6 * 3 - 1 = 17
-    // characters.
-    if (text.size() != static_cast<std::size_t>(count * 3 - 1)) return false;
-    for (int i = 0; i < count; ++i) {
+    // characters. The length of n whole fields, 3 * n - 1, always leaves a remainder of 2.
+    if (text.size() % 3 != 2 || text.size() > static_cast<std::size_t>(count * 3 - 1)) return 0;
+    const int present = static_cast<int>((text.size() + 1) / 3);
+    for (int i = 0; i < present; ++i) {
         const char a = text[static_cast<std::size_t>(i * 3)], b = text[static_cast<std::size_t>(i * 3 + 1)];
-        if (a < '0' || a > '9' || b < '0' || b > '9') return false;
+        if (a < '0' || a > '9' || b < '0' || b > '9') return 0;
         out[i] = (a - '0') * 10 + (b - '0');
         // separators[i] sits between field i and field i + 1. "// ::" requires "/", "/", " ", ":"
-        // and ":" in turn.
-        if (i + 1 < count && text[static_cast<std::size_t>(i * 3 + 2)] != separators[static_cast<std::size_t>(i)]) return false;
+        // and ":" in turn, as far as the text goes.
+        if (i + 1 < present && text[static_cast<std::size_t>(i * 3 + 2)] != separators[static_cast<std::size_t>(i)]) return 0;
     }
-    return true;
+    std::fill(out + present, out + count, 0);
+    return present;
 }
 
 }  // namespace
@@ -55,7 +67,10 @@
 
 std::optional<double> parseDateTime(std::string_view text) {
     int f[6];
-    if (!twoDigitFields(text, "// ::", f, 6)) return std::nullopt;
+    const int fields = twoDigitFields(text, "// ::", f, 6);
+    // The date may stand alone or be followed by a time with or without seconds. An hour without
+    // minutes, as in "31/12/99 23", is rejected.
+    if (fields != kDateFields && fields < kDateFields + kMinTimeFields) return std::nullopt;
     // Two-digit fields cannot be negative, so hours, minutes and seconds need only an upper bound.
     if (f[0] < 1 || f[0] > 31 || f[1] < 1 || f[1] > 12 || f[3] > 23 || f[4] > 59 || f[5] > 59) return std::nullopt;
     std::tm local{};
@@ -63,6 +78,7 @@
     local.tm_mon = f[1] - 1;
     // tm_year counts from 1900: "05" becomes 105, that is 2005, and "99" stays 99, that is 1999.
     local.tm_year = f[2] < 70 ? f[2] + 100 : f[2];
+    // Without a time these three fields are 0, which is the start of the day.
     local.tm_hour = f[3];
     local.tm_min = f[4];
     local.tm_sec = f[5];
@@ -77,7 +93,9 @@
 
 std::optional<double> parseTimeOfDay(std::string_view text) {
     int f[3];
-    if (!twoDigitFields(text, "::", f, 3) || f[0] > 23 || f[1] > 59 || f[2] > 59) return std::nullopt;
+    // The seconds may be left out, the minutes may not.
+    if (twoDigitFields(text, "::", f, 3) < kMinTimeFields) return std::nullopt;
+    if (f[0] > 23 || f[1] > 59 || f[2] > 59) return std::nullopt;
     return f[0] * 3600.0 + f[1] * 60.0 + f[2];
 }
 
